The fake kernel lets a test choose what functionality an adapter node reports, but transfers ignore that choice. A node can claim SMBus word-data or I2C-block support, and a word or I2C-block transfer on it still fails with EINVAL. Host code that moves several registers in one request therefore cannot be tested against the model. We want word-data and I2C-block reads and writes to work against the chip's registers on nodes that report the matching direction, and to keep failing with EINVAL on nodes that do not. Byte-data transfers must behave as they do today.

The model answers two related questions in two unrelated ways. For I2C_FUNCS, it looks the node's path up in `funcs_` and writes back whatever the test stored there, or I2C_FUNC_SMBUS_BYTE_DATA when nothing was stored. For I2C_SMBUS, it never consults `funcs_`: any `args->size` other than I2C_SMBUS_BYTE_DATA sets `error = EINVAL`.

The consequence is a node that contradicts itself. A test can call `SetNodeFunctionality("/dev/i2c-1", I2C_FUNC_SMBUS_WORD_DATA)`, and the node then claims word transfers and refuses them. A host that trusts the reported bits would fail against this model for a reason that has nothing to do with the host, so multi-register requests cannot be tested here.

I want the functionality bits to govern the larger transfers. `SetNodeFunctionality` already exists and already means "what this adapter can do", so a test needs no new setter. It also makes the feature opt-in: a node with no stored value reports only byte data, and therefore still answers a word or block request with EINVAL.

The obvious alternative is to accept the larger sizes on every node. That would be shorter, but a host that forgot to check the adapter's functionality would then pass its tests while sending transfers the adapter never offered. Tying the transfer to the reported bits lets a test catch that mistake.

Consistency would suggest gating byte data in the same way, but I leave it ungated. The present condition serves byte data whatever the node reports, and one existing test gives /dev/i2c-12 only I2C_FUNC_SMBUS_QUICK. Refusing byte data there might be more faithful to an adapter, but it would change results that tests get today, and the need here concerns only the sizes that are refused outright. The comment in `SetNodeFunctionality` should say that byte data needs no bit, so that nobody assumes otherwise.

The kernel headers define separate read and write bits for word data and for I2C blocks, so I check the bit for the direction requested. A node given only I2C_FUNC_SMBUS_READ_WORD_DATA serves word reads and refuses word writes with EINVAL. As in the present code, `read_write` equal to I2C_SMBUS_WRITE means a write and any other value means a read.

A small function, `TransferLength`, can turn the request and the node's bits into a number of registers: 1 for byte data, 2 for a word, the caller's count for a block, and 0 for anything the model does not serve. The branch in `Ioctl` then has a single refusal test, a length of 0. The function reads `block[0]` through `args.data`, so the null check has to come first, and the conditional expression that computes `length` guarantees this. An unset slave address also leads to 0, which keeps the existing EINVAL for both of those cases.

For an I2C block, `block[0]` carries the count and the data starts at `block[1]`, for reads as well as writes. I accept counts from 1 to I2C_SMBUS_BLOCK_MAX, which is 32. A larger count must be refused, because it could run past the end of the union. A count of 0 is a choice for the model: it moves nothing and most likely points to a mistake in the host, so EINVAL is more useful to a test than a silent success.

The multi-byte transfers use consecutive registers starting at `args->command`, which fits a chip modelled as a flat register file. For words, the low byte belongs to the command register and the high byte to the next one, matching SMBus order. The register number has to wrap from 0xFF to 0x00, since the array has 256 entries and an index of 256 would be out of bounds. Keeping the number in a `uint8_t` gives that wrap without a separate check.

Take a word write of 0x1234 with command 0x2B on a node that reports I2C_FUNC_SMBUS_WORD_DATA. Under the present condition the size is not I2C_SMBUS_BYTE_DATA, so the error is EINVAL and no register changes. Under the new rule the length is 2, register 0x2B becomes 0x34 and register 0x2C becomes 0x12, and a word read with the same command returns 0x1234. On a node with no functionality set, the length is 0 and the answer is still EINVAL.

A block shows the wrap. With `block[0]` equal to 3, data bytes 0xA1, 0xA2 and 0xA3, and command 0xFE, the present code again gives EINVAL. On a node that reports I2C_FUNC_SMBUS_I2C_BLOCK, the new code puts 0xA1 in 0xFE, 0xA2 in 0xFF and 0xA3 in 0x00. With `block[0]` equal to 33, it refuses the request and leaves the registers alone.

The log entry has one `byte` field, so a larger transfer has to be summarised. I record the first data byte, which after either direction is equal to the register at `args->command`. Reading it from the chip covers all three sizes in one expression, and a byte-data entry gets the value it has now. This also holds when a block wraps, because at most 32 of the 256 registers are touched and the first one is never overwritten. `call.size` already tells a test which kind of transfer it is looking at.

The lookup with its byte-data default is now needed in two branches, so it belongs in one helper, `ReportedFunctionality`, which takes the map and the path. If each branch had its own copy, the default could drift and bring back the very contradiction I am removing. The helpers can stay local to this source file because they need only the map, the request and the register array. The transfer itself still runs inside the lock that `Ioctl` takes, so a word or block moves as one step even when tests use several threads. The opening comment says that `Ioctl` moves one byte, so it has to be updated too.

Tests should pin down a word and a block round trip, including the byte order in individual registers through `Reg`, and the wrap at 0xFF. They should also cover a node that reports only one direction, the default node refusing both larger sizes, and block counts of 0, 32 and 33. One more case should show that byte data still works on a node that reports only I2C_FUNC_SMBUS_QUICK, since that is the behaviour most easily broken by a later tidy-up.

@@ -2,9 +2,10 @@
  * Serves the library's i2c-dev system calls from an in-memory model: Calls() returns four function
  * pointers that forward to the single Instance(), which tests shape through the setters before the
  * host runs. Open hands out descriptors for existing nodes, Flock gives each node path to one
- * descriptor, Ioctl sets a descriptor's slave address or moves one byte to or from that chip's 256
- * registers, and Close drops the descriptor and its lock. Each call that touches the model's state
- * takes mu_ for that call alone, never across a pair of calls.
+ * descriptor, Ioctl sets a descriptor's slave address or moves a byte, a word or an I2C block to or
+ * from that chip's 256 registers (words and blocks only on nodes that report them), and Close drops
+ * the descriptor and its lock. Each call that touches the model's state takes mu_ for that call
+ * alone, never across a pair of calls.
  */
 #include "fake_i2c_kernel.h"
 
@@ -13,7 +14,11 @@
 #include <sched.h>
 #include <sys/file.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace telv::test {
 
@@ -62,6 +67,8 @@
 
 void FakeI2cKernel::SetNodeFunctionality(const std::string& path, unsigned long funcs) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Besides answering I2C_FUNCS, the bits decide whether Ioctl serves word-data and I2C-block
+  // transfers on this node, reads and writes separately. Byte-data transfers need no bit.
   funcs_[path] = funcs;
 }
 
@@ -179,6 +186,68 @@
   }
   return 0;
 }
+
+namespace {
+
+using Registers = std::array<uint8_t, 256>;
+
+// What the node says to I2C_FUNCS: the bits a test gave it, or byte data alone.
+unsigned long ReportedFunctionality(const std::map<std::string, unsigned long>& funcs,
+                                    const std::string& path) {
+  auto found = funcs.find(path);
+  return found != funcs.end() ? found->second : I2C_FUNC_SMBUS_BYTE_DATA;
+}
+
+// The number of registers the transfer moves on a node that reports `funcs`, or 0 when the model
+// refuses it. args.data must not be null: a block's length is in its first byte.
+int TransferLength(const i2c_smbus_ioctl_data& args, unsigned long funcs) {
+  const bool write = args.read_write == I2C_SMBUS_WRITE;
+  switch (args.size) {
+    case I2C_SMBUS_BYTE_DATA:
+      return 1;
+    case I2C_SMBUS_WORD_DATA: {
+      const unsigned long needed =
+          write ? I2C_FUNC_SMBUS_WRITE_WORD_DATA : I2C_FUNC_SMBUS_READ_WORD_DATA;
+      return (funcs & needed) != 0 ? 2 : 0;
+    }
+    case I2C_SMBUS_I2C_BLOCK_DATA: {
+      const unsigned long needed =
+          write ? I2C_FUNC_SMBUS_WRITE_I2C_BLOCK : I2C_FUNC_SMBUS_READ_I2C_BLOCK;
+      const int length = args.data->block[0];
+      return (funcs & needed) != 0 && length <= I2C_SMBUS_BLOCK_MAX ? length : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Both directions use consecutive registers from args.command on, and the uint8_t register number
+// wraps from 0xFF to 0x00. A word's low byte comes first.
+void WriteRegisters(Registers& chip, const i2c_smbus_ioctl_data& args, int length) {
+  uint8_t reg = args.command;
+  if (args.size == I2C_SMBUS_I2C_BLOCK_DATA) {
+    for (int i = 1; i <= length; ++i) chip[reg++] = args.data->block[i];
+  } else if (args.size == I2C_SMBUS_WORD_DATA) {
+    chip[reg++] = static_cast<uint8_t>(args.data->word & 0xFF);
+    chip[reg] = static_cast<uint8_t>(args.data->word >> 8);
+  } else {
+    chip[reg] = args.data->byte;
+  }
+}
+
+void ReadRegisters(const Registers& chip, const i2c_smbus_ioctl_data& args, int length) {
+  uint8_t reg = args.command;
+  if (args.size == I2C_SMBUS_I2C_BLOCK_DATA) {
+    for (int i = 1; i <= length; ++i) args.data->block[i] = chip[reg++];
+  } else if (args.size == I2C_SMBUS_WORD_DATA) {
+    const uint8_t low = chip[reg++];
+    args.data->word = static_cast<uint16_t>(low | (chip[reg] << 8));
+  } else {
+    args.data->byte = chip[reg];
+  }
+}
+
+}  // namespace
 
 int FakeI2cKernel::Ioctl(int fd, unsigned long request, unsigned long arg) {
   bool yield = false;
@@ -204,27 +273,29 @@
         found->second.slave_set = true;
       }
     } else if (request == I2C_FUNCS) {
-      auto funcs = funcs_.find(found->second.path);
-      *reinterpret_cast<unsigned long*>(arg) =
-          funcs != funcs_.end() ? funcs->second : I2C_FUNC_SMBUS_BYTE_DATA;
+      *reinterpret_cast<unsigned long*>(arg) = ReportedFunctionality(funcs_, found->second.path);
     } else if (request == I2C_SMBUS) {
       auto* args = reinterpret_cast<i2c_smbus_ioctl_data*>(arg);
       call.slave = found->second.slave;
       call.read_write = args->read_write;
       call.command = args->command;
       call.size = args->size;
-      // Only byte-data transfers on a descriptor whose address was set are modelled; chips_[...]
-      // creates a zeroed register array on first use, so an unknown chip reads 0 and keeps what is
-      // written.
-      if (!found->second.slave_set || args->size != I2C_SMBUS_BYTE_DATA || args->data == nullptr) {
+      // Only transfers on a descriptor whose address was set are modelled, in the sizes that
+      // TransferLength() admits for the node; chips_[...] creates a zeroed register array on first
+      // use, so an unknown chip reads 0 and keeps what is written.
+      const unsigned long funcs = ReportedFunctionality(funcs_, found->second.path);
+      const int length =
+          found->second.slave_set && args->data != nullptr ? TransferLength(*args, funcs) : 0;
+      if (length == 0) {
         error = EINVAL;
       } else {
         auto& chip = chips_[found->second.slave];
         if (args->read_write == I2C_SMBUS_WRITE)
-          chip[args->command] = args->data->byte;
+          WriteRegisters(chip, *args, length);
         else
-          args->data->byte = chip[args->command];
-        call.byte = args->data->byte;
+          ReadRegisters(chip, *args, length);
+        // The log keeps the first data byte, which either direction leaves equal to this register.
+        call.byte = chip[args->command];
       }
     } else {
       error = ENOTTY;
